A request can be released by code that runs while the store is serving it, such as the instantiator, an Awake in the new object or a log listener. Today that release is lost: the store carries on, marks the request Succeeded or Failed, and may leave an object in the scene that its owner has already given up. A release made at such a moment should hold. The request stays Released, an object made for it meanwhile is destroyed, and no "Instantiation failed" error is logged for it afterwards. Requests that are not released should behave as before.

Poll checks a request's status once, at the top of the loop body, and skips it when it is no longer Pending. The comment there names the case it has in mind, a callback earlier in the same batch that released a later request. After that check nothing in the loop looks at the status again until the loop has ended, although several calls in between run code that the store does not control.

The first such call is the instantiator. It receives a const InstantiateState, but a closure can easily hold the InstantiateRequest as well and call Release on it. The second is Instantiate, which wakes the new tree before it returns, so every Awake and OnEnable in the template runs inside that call. The third is the log, because its messages go to listeners, and both LogException and LogError are called here while the request is being served.

Take a request for "Effects/Spark" whose template has a component that releases the request in Awake. ReleaseRequest finds no object, because state->instance is still empty, so it sets Released, clears the listeners and returns. Instantiate then returns the object, Poll stores its handle, and Finish writes Succeeded over Released. The caller has released the request, yet Status reads Succeeded and the spark lives on in the scene.

With the new lines the same input goes differently. MakeInstance sees after Instantiate that the state is no longer Pending, so it does not store the handle. It looks the object up in the scene, destroys it and returns false. Poll then sees that the request is not Pending and moves on to the next one. The status remains Released, the instance handle remains empty, and the object is gone.

The second example is an instantiator that releases the request and then answers Fail. At present Poll logs "Instantiation failed: 'Effects/Spark'" and Finish turns Released into Failed. An answer of Complete is worse, since it makes an object for a request that was already given up. With a status check straight after the instantiator returns, either answer is ignored, so nothing is loaded, made or logged as failed.

I considered letting ReleaseRequest destroy the object in the Awake case, as it does for a finished request. It cannot, because the handle becomes known only when Instantiate returns, and at the time of the release the tree is still being woken. Destroying the object right after Instantiate returns is simpler, because the tree is complete by then and goes through the scene's ordinary destruction. The cost is that the remaining Awake and OnEnable hooks of the tree still run before the object disappears, which I accept.

Another option is a flag in InstantiateState that marks a request as being served. The status already carries what I need, though: it starts as Pending, and a release moves it to Released for good. Comparing it with Pending after each outside call is enough, and it leaves the state's declaration alone. I put the comparison into a small IsPending helper because the loop, MakeInstance and Finish all ask the same question.

The loop body would become hard to follow with these checks added to its nested conditions, so I move two steps into file-local functions. AskInstantiator holds the try block and still turns a standard exception into Fail after logging it as "instantiator". MakeInstance holds template loading, instantiation and the destruction of an unwanted object. It needs only public members of AssetStore, so no private method has to be declared.

The object is destroyed through its handle and not through the pointer that Instantiate returned. An Awake may release the request and also destroy its own object. The handle is stale in that case, Scene::Find gives null, and there is nothing left to do. When the request is still Pending, MakeInstance stores the handle exactly as Poll does now, even if the object has already destroyed itself, so that case keeps its present result.

Finish gets a check of its own, because one window remains after Poll's last look at the status. LogError runs between that look and the call that sets Failed, and a log listener may release the request right there. With the check at its head, Finish returns before it touches the status. In that one case the error line has already gone out, which is correct, since the attempt had failed before the release. The check also states the rule where the status is written: only a Pending request can finish.

Order matters on the success path. The handle has to be in the state before Finish runs, because a listener may call Result. MakeInstance stores it before returning true, and Poll calls Finish directly after that, so a listener sees what it sees now. The Wait branch keeps its code, except that a request released by the instantiator no longer reaches it, so its framesWaited is not increased.

A template that cannot be loaded still leads to a failed request with the same message, provided that the request is still Pending. The scene module is fetched only after the template was found, as the conditional expression does today, so a missing template does not create a scene here. If the log line for a refused template causes a release, MakeInstance returns false and Poll skips the failure message.

Two comments have to follow the behaviour. The one in ReleaseRequest says that a pending request has no object, which is not quite true while Instantiate is running, so it now says that there is no handle and who destroys the object. The description at the top of the file gains the rule about releases from code that Poll runs, and InstantiateRequest::Release says what a caller may rely on.

A test should register a component whose Awake releases the request, poll once, and expect Status to be Released, Result to be null, the scene's live object count to be back at its former value and PendingCount to be 0. A second test should release inside the instantiator for each of its three answers and expect Released, no object and no error in the log. A third should release from a log listener during the failure message and expect Released instead of Failed. One ordinary success and one ordinary failure beside them would pin down that unreleased requests still finish and call their listeners.

@@ -2,8 +2,9 @@
  * Loads object templates from below a content root and instantiates them on request.
  * InstantiateAsync only queues a shared state; Poll, run in the LoaderCompletions phase, asks the
  * instantiator about each pending state, gets the template through the cache, creates the object
- * and calls the listeners. Requests share that state with the store and lock a pointer to reach
- * the store itself, so they do nothing harmful once it is gone.
+ * and calls the listeners. A request released by code that Poll runs on its behalf stays released,
+ * and an object made for it meanwhile is destroyed. Requests share that state with the store and
+ * lock a pointer to reach the store itself, so they do nothing harmful once it is gone.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -40,6 +41,9 @@
         fn();
 }
 
+// Holds at any moment, also when called from the instantiator, from a hook of the object being made
+// or from a log listener while Poll serves this very request. In the middle of the making, the
+// object is destroyed as soon as its tree is complete, so its remaining wake-up hooks still run.
 void InstantiateRequest::Release() {
     if (const auto store = m_store.lock(); store && m_state) (*store)->ReleaseRequest(*m_state);
 }
@@ -168,34 +172,70 @@
     if (fn) m_instantiator = std::move(fn);
 }
 
+namespace {
+
+// Poll asks this again after each call that runs foreign code, since that code may release the
+// request being served. A request that has left Pending never returns to it.
+bool IsPending(const InstantiateState& state) {
+    return state.status == EInstantiateStatus::Pending;
+}
+
+// An instantiator that throws counts as failed.
+EInstantiateStep AskInstantiator(const Instantiator& instantiator, const InstantiateState& state,
+                                 EngineLog& log) {
+    try {
+        return instantiator(state);
+    } catch (const std::exception& e) {
+        log.LogException(e, "instantiator");
+        return EInstantiateStep::Fail;
+    }
+}
+
+// Makes the object of a pending request and stores its handle in the state. False when the request
+// has no object afterwards: the template or the object could not be had, or the request was
+// released on the way, which the caller tells apart by the status.
+bool MakeInstance(AssetStore& store, EngineContext& ctx, InstantiateState& state) {
+    const auto tmpl = store.LoadTemplate(state.asset.name);
+    // A refused template is logged, and a log listener may release the request.
+    if (!tmpl || !IsPending(state)) return false;
+    Scene& scene = ctx.Module<Scene>();
+    // Runs Awake and OnEnable of the whole tree before it returns.
+    const SceneObject* made = Instantiate(scene, *tmpl, state.params);
+    if (!made) return false;
+    const ObjectHandle handle = made->Handle();
+    if (IsPending(state)) {
+        state.instance = handle;
+        return true;
+    }
+    // Released by one of those hooks. ReleaseRequest had no handle to find the object by, so it is
+    // destroyed here, unless a hook has done that too and the handle is stale.
+    if (SceneObject* live = scene.Find(handle)) scene.Destroy(*live);
+    return false;
+}
+
+}  // namespace
+
 void AssetStore::Poll() {
     if (m_pending.empty()) return;
     // Completion callbacks may start or release requests: walk a copy.
     const auto batch = m_pending;
     for (const auto& state : batch) {
         // A callback earlier in this batch may have released the request.
-        if (state->status != EInstantiateStatus::Pending) continue;
-        // Preset so that an instantiator that throws counts as failed.
-        EInstantiateStep step = EInstantiateStep::Fail;
-        try {
-            step = m_instantiator(*state);
-        } catch (const std::exception& e) {
-            m_ctx.Log().LogException(e, "instantiator");
-        }
+        if (!IsPending(*state)) continue;
+        const EInstantiateStep step = AskInstantiator(m_instantiator, *state, m_ctx.Log());
+        // The answer no longer counts when the request was released while it was asked about.
+        if (!IsPending(*state)) continue;
         if (step == EInstantiateStep::Wait) {
             ++state->framesWaited;
             continue;
         }
-        if (step == EInstantiateStep::Complete) {
-            const auto tmpl = LoadTemplate(state->asset.name);
-            SceneObject* made = tmpl ? Instantiate(m_ctx.Module<Scene>(), *tmpl, state->params) : nullptr;
-            if (made) {
-                // Must precede Finish, because listeners may ask for Result.
-                state->instance = made->Handle();
-                Finish(state, EInstantiateStatus::Succeeded);
-                continue;
-            }
+        // The handle is stored before Finish, because listeners may ask for Result.
+        if (step == EInstantiateStep::Complete && MakeInstance(*this, m_ctx, *state)) {
+            Finish(state, EInstantiateStatus::Succeeded);
+            continue;
         }
+        // Released while its object was being made, which is no failure.
+        if (!IsPending(*state)) continue;
         m_ctx.Log().LogError("Instantiation failed: '" + QuotePrefix(state->asset.name) + "'");
         Finish(state, EInstantiateStatus::Failed);
     }
@@ -204,6 +244,9 @@
 }
 
 void AssetStore::Finish(const std::shared_ptr<InstantiateState>& state, EInstantiateStatus status) {
+    // Only a pending request can finish. A listener of the failure message that Poll logs just
+    // before may have released this one, and the release stands.
+    if (!IsPending(*state)) return;
     state->status = status;
     // Moved out because a listener may release the request, which clears the list being walked. As
     // the status is already set, a callback added by a listener runs at once.
@@ -221,8 +264,9 @@
 
 void AssetStore::ReleaseRequest(InstantiateState& state) {
     if (state.status == EInstantiateStatus::Released) return;
-    // Must come before the handle is cleared, since Find needs it. A pending request has no
-    // object, and its new status makes Poll drop it.
+    // Must come before the handle is cleared, since Find needs it. A pending request has no handle
+    // yet: its new status makes Poll drop it, and when its object is being made at this moment,
+    // MakeInstance destroys that object once the tree is complete.
     if (SceneObject* obj = Find(state)) m_ctx.Module<Scene>().Destroy(*obj);
     state.status = EInstantiateStatus::Released;
     state.completed.clear();
